Setting GWL_WNDPROC to a hook that was removed from a window earlier does nothing when the procedure that replaced it is on top of the chain. The setter still returns the previous procedure, so the caller believes the hook is installed, yet it receives no messages. In that situation the hook should be installed again on top. Restoring a saved previous procedure must keep working as it does today.

ProcedureChain::Set resolves the incoming number first and makes every decision on the resolved target. That is right for a hook restoring a saved previous that has itself left the chain, because the saved number must lead to the member that now stands for it. The early return, however, compares target with previous, so it cannot tell "the caller passed the current top" from "the caller passed a removed hook whose replacement is the current top". The second case is a hook being set again, and it is dropped silently. Numbers for plain functions are reused on repeated lookups, so a function that is hooked, unhooked and hooked again arrives with the same number.

Take a chain [A, B]. Set(A) removes B and records that B is replaced by A, which leaves [A]. With the present lines, Set(B) then computes previous as A and target as A, returns A, and the chain stays [A]. The return value is exactly what a successful installation would give, so the caller has no hint that B is missing. With the new condition, procedure is B and previous is A, so the early return does not apply. The search below the top finds nothing, B is pushed, and the chain becomes [A, B] with A still returned.

The top is the one position where the intent is clear. A restoring hook is removed from directly above the member that its number resolves to, and nothing stands above the top. A removed number that resolves to the top therefore cannot name a hook to take out, and pushing it is the only useful meaning. I compare the raw number for the no-change case and keep the resolved number for the search. Dropping resolution from Set altogether would be simpler, but it would break restoration. In [A, B, C], Set(A) removes B, and C later restores B as its saved previous. That call has to resolve to A and remove C, not push B.

The push branch already drops the replacement entry for the number it pushes, so the newly set hook resolves to itself and no stale mapping remains for it. That cleanup fits this case, so no new state is needed. A removed number that resolves to a member below the top is still treated as a restoration, because a hook above that member may hold the number as its saved previous. The comments should spell out this distinction, since the present one describes only the push of a new number.

A test should pin down that Set(A) followed by Set(B) on [A, B] returns A and leaves B on top, and that B can then be removed and set once more. It should also check that setting the current top changes nothing, and that the [A, B, C] sequence of Set(A) and then Set(B) still ends with A on top.

@@ -4,7 +4,8 @@
  * CallWindowProcA first resolves the number through the window's ProcedureChain, then
  * CallProcedure runs the callable found in the table. A chain keeps the numbers set through
  * GWL_WNDPROC, plus which removed hook was replaced by which member, so old numbers still lead
- * into the chain.
+ * into the chain. A removed hook that is set again while its replacement is on top goes back on
+ * the chain under its own number.
  */
 #include "platform/win/user/WindowProcedures.h"
 
@@ -75,16 +76,19 @@
 LONG ProcedureChain::Set(LONG procedure)
 {
     LONG previous = Top();
-    LONG target = Resolve(procedure);
-    // `below` searches every member except the top. Setting the current top changes nothing. When
-    // the resolved number lies below the top, the hook directly above it is removed and recorded
-    // as replaced by it: in chain [A, B, C], Set(A) removes B and maps B to A. A new number is
-    // pushed, and any replacement entry for it is dropped so that it resolves to itself.
-    auto below = std::find(procedures_.begin(), procedures_.end() - 1, target);
-    if (target == previous) {
+    // Setting the current top changes nothing. The number itself is compared, not what it resolves
+    // to, because a removed hook may resolve to the top without being it.
+    if (procedure == previous)
         return previous;
-    }
-    if (below == procedures_.end() - 1) {
+    // `below` searches every member except the top. When the resolved number lies there, the hook
+    // directly above it is removed and recorded as replaced by it: in chain [A, B, C], Set(A)
+    // removes B and maps B to A, and Set(B), C restoring its saved previous, then removes C.
+    // Any other number is pushed, and any replacement entry for it is dropped so that it resolves
+    // to itself. This includes a removed hook whose replacement is the top, as no hook stands
+    // above the top to be removed: in chain [A, B], Set(A) removes B and Set(B) puts it back.
+    const auto top = procedures_.end() - 1;
+    const auto below = std::find(procedures_.begin(), top, Resolve(procedure));
+    if (below == top) {
         std::erase_if(replaced_, [&](const auto& entry) { return entry.first == procedure; });
         procedures_.push_back(procedure);
         return previous;
